Three editor tests provoke errors, and each checks them in its own way. Two repeat the same try/catch to turn a runtime error into a comparable message. The third checks the exception type only, so it would pass even if the error quoted the wrong text. The first two also let any standard exception that is not a runtime error escape instead of reporting a failed comparison. Please have all three obtain the error the same way and compare its message. Keep every existing check, including the one that a refused command really fails and the one on the exception type.

The tests that provoke an error use two different techniques today. `refusedCommandChangesNothing` and `labelKorrektur` each have a try block whose handler catches `std::runtime_error` and converts `e.what()` with `QString::fromStdString`. `badLineInListingCanBeDeleted` uses `QVERIFY_THROWS_EXCEPTION` with `ConversionError`. The two try blocks do the same job in different shapes: one calls `QFAIL` after the click and compares inside the handler, while the other stores the text in a local `message` and compares it afterwards.

The duplication hides two weaknesses. The macro looks only at the type, so any `ConversionError` satisfies it, whatever text the error complains about. The handwritten handlers see only runtime errors. `VectorListing` reads its rows with `at()`, which throws `std::out_of_range`, and that is a logic error. If an index slipped there, the exception would leave the test function instead of appearing as a mismatch against the expected message.

I put the conversion into one function template, `errorMessage`, which runs a callable and returns the message of the error that ends it, or an empty string when the callable returns normally. This fits `labelKorrektur` directly, because that test already treats an empty message as "no exception" and compares it with its `error` column. The error type is a template parameter with `std::runtime_error` as the default, so the two data-driven tests need not name it, and the third can still insist on `ConversionError`.

A second handler for `std::exception` returns the text with the prefix "unexpected exception: ". Without it, moving the third test away from the macro would make things worse: the macro reports a wrong type as a normal failure, whereas a helper that caught only `ConversionError` would let the wrong type escape. With the prefix, the result no longer equals the expected message, so the ordinary `QCOMPARE` fails and prints what was thrown. I considered using the macro everywhere, but it gives no access to the message, and the message is what the data-driven tests compare.

The `QFAIL` in `refusedCommandChangesNothing` needs some care. Once the helper is used, a command that is accepted yields an empty string, and the comparison fails because the row expects a text. That holds only as long as no row expects an empty message. I therefore check first that `message` is not empty, so a future row with a blank expectation cannot quietly turn into a test that accepts success. The comparisons of listing, selection and fields that follow still run after the error has been handled, as they do now.

For a concrete case, take `badLineInListingCanBeDeleted`, where the listing holds a label line ending in `Labc:`. The label click raises a `ConversionError` whose message is `"abc" is an invalid integer`, with the quotation marks as part of the text. The present line passes on the type alone, and it would pass just as well if the message quoted some other string. The new comparison passes for exactly this text. If the click raised a `LabelRangeError` saying `Label number 256 is outside 0 to 255` instead, both forms would fail, and the new one would show that sentence behind the prefix.

For `labelKorrektur`, a correction that completes gives an empty `message` under the present lines and under the new ones, so a row with an empty `error` behaves the same. A row that expects a conversion or range error also gets the same text, since both classes derive from `std::runtime_error`. The listing must still be compared after a failure, and the helper allows that because it returns normally once the exception is caught.

The template names `std::runtime_error` as its default, so I include `<stdexcept>` directly rather than relying on `program/errors.h` to bring it in. The helper belongs in the anonymous namespace next to `Fixture`, since it serves these tests alone. No new test function is needed, because the existing cases exercise both the empty result and the caught error. The prefix branch appears only when something is wrong, and its purpose is to make that failure readable.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace veltrix;
 
@@ -76,6 +77,21 @@
         return all.mid(1, all.size() - 2);
     }
 };
+
+// Runs action and returns the message of the Error that ends it, or an empty string when it
+// returns normally. Another standard exception comes back with a prefix, so that comparing the
+// result with an expected message fails on it as well.
+template <typename Error = std::runtime_error, typename Action>
+QString errorMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + QString::fromStdString(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -368,12 +384,9 @@
         const auto listingBefore = f.listing.lines();
         const auto fieldsBefore = f.fields.texts();
         const auto tableBefore = f.editor.LabelTable;
-        try {
-            f.click(tag);
-            QFAIL("the command was not refused");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromStdString(e.what()), message);
-        }
+        // An empty result means that the command was not refused, so no row may expect one.
+        QVERIFY(!message.isEmpty());
+        QCOMPARE(errorMessage([&] { f.click(tag); }), message);
         QCOMPARE(f.listing.lines(), listingBefore);
         QCOMPARE(f.listing.selectedIndex(), 2);
         QCOMPARE(f.fields.texts(), fieldsBefore);
@@ -503,12 +516,7 @@
         QFETCH(QString, error);
         Fixture f;
         f.setProgram(before, 1);
-        QString message;
-        try {
-            f.editor.LabelKorrektur();
-        } catch (const std::runtime_error& e) {
-            message = QString::fromStdString(e.what());
-        }
+        const QString message = errorMessage([&] { f.editor.LabelKorrektur(); });
         // The listing is checked after a failure too, because how far the correction got is part
         // of what is tested.
         QCOMPARE(message, error);
@@ -535,7 +543,8 @@
         Fixture f;
         f.setProgram({"··············Labc:"}, 2);
         // The bad line stops the correction, but by then L1 is already in the listing.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, f.click(LabelCommandTag));
+        QCOMPARE(errorMessage<ConversionError>([&] { f.click(LabelCommandTag); }),
+                 QString("\"abc\" is an invalid integer"));
         QCOMPARE(f.program(), (QStringList{"··············Labc:", "··············L1:"}));
         // A label click that completes leaves NextAddress unchanged. Here it ends at 1, so the
         // count is raised before the correction and taken back after it, a step the exception
